When the SAS port itself goes away, for instance when a USB serial adapter is unplugged or a pseudo-terminal's host closes, the link never recovers. The reader keeps polling a descriptor that has hung up for good, and the station stays silent to the host until the link is closed and opened again.

A lost port should be logged once and opened again under the same name when it returns, with its framing decided afresh and its message counts carried on. The link should count as open meanwhile. Sends to a hung-up port should fail without being logged as a parity refusal, and an unsent chirp should not be traced as sent.

The reader loop already notices the situation. When `poll` reports `POLLHUP` or `POLLERR` and no byte was read, it sleeps 20 ms, and the comment says there is nothing to read until the peer comes back. The trouble is that, on Linux, a terminal descriptor that has been hung up stays hung up. Plugging the adapter in again creates a new device, and a host that restarts gets a new pseudo-terminal. The old descriptor sees neither of them, so the wait in that branch has no end.

Take an adapter on `/dev/ttyUSB0` that is pulled out for ten seconds. Today `poll` returns at once with `POLLHUP`, `read` delivers nothing, and the loop sleeps 20 ms and repeats, roughly fifty times a second, even after the adapter is back. With the new lines the same hang-up has to last for more than `kPortLostMs`, which is 500 ms. The reader then lets the port go and tries to open it again about once every `kReopenMs`, which is 1000 ms. An attempt shortly after the adapter returns succeeds, and polls flow again after the usual settling time.

The reader thread is the right place for this work. It is the thread that sees the hang-up, and `Close` joins it before closing the descriptor, so a reopening cannot race with the close. The alternative is to set `mFd` to -1 and leave recovery to the channel. However, `WaitPoll` answers 0 when the port is not open, and what the channel does with that 0 would still have to be checked. `Open` would also be assigning a new thread to `mReader` while the old one might still be joinable. I therefore keep `mFd` at zero or above throughout, so the link goes on counting as open as it does today.

The old descriptor must still be released before the new attempt. The opener takes an exclusive lock on a port, and a descriptor kept open could stand in the way of that lock. It probably also keeps the adapter's old device number occupied, so that the adapter would come back under another name. I put a stand-in in its place: the reading end of a pipe whose writing end is closed. It reports `POLLHUP`, and writing to it fails, so the rest of the code meets the same conditions as on the dead port. If the pipe cannot be created, the old descriptor simply stays where it is and the attempts go on.

Exchanging the descriptor is safe because it happens with `mPortMutex` held, which is the mutex `Send` holds while it writes and changes parity. `Close` needs one correction. It reads `mFd` before it joins the reader, and with a reader that can replace the descriptor, that number could already be closed and the new port would leak. The read therefore moves behind the join.

The 500 ms threshold keeps a brief hang-up from costing the port. Any turn of the loop without a hang-up stops that timer, so only an uninterrupted hang-up counts. I use `TSASTimer` because it runs on the station's tick source, which means a test that steps the clock by hand controls both the threshold and the pace of the attempts.

A returned port is not necessarily the same kind of port. `Open` finds out whether stick parity with marking holds and chooses the framing from that, and a reopened port needs exactly the same decision. I move it into `SetUpFraming`, which both paths call with `ApplyLine` passed in as a lambda, because the header stays as it is and a new private member is therefore not available. The log text for the opening is composed from the same words, so a first opening on a pseudo-terminal still reads `opened; it carries no wake-up bit (a pseudo-terminal?): polls are framed by their length and a 30 ms gap`.

The framer fixes its mode when it is constructed, so a reopened port gets a new one. That also discards any half-read escape or message from the old port. A new framer starts its counters at zero, though, while `mBrokenPolls` and `mNoiseBytes` are plain copies of them. If three polls were broken before the loss and one after it, copying alone would report 1. With the earlier totals kept in `brokenBefore` and `noiseBefore`, the figure is 4, and neither number ever steps backwards for whoever watches it.

`Send` misreports a hung-up port. With a chirp it first calls `ApplyParity(true)`. On a dead descriptor the settings cannot be applied, so a line that has always accepted MARK parity can be logged as having refused it, with `mParityRefused` set as well. The new check asks the port for a hang-up first and returns 0 before parity is touched. The return value is unchanged, because the write to a hung-up terminal fails anyway. A reopened port starts with `mParityRefused` cleared, so a port that does refuse is reported once per opening.

The chirp in `WaitPoll` has a related flaw. It ignores the result of `Send` and writes the `TX SAS` trace line regardless. With the port gone, that would print a transmission every `kChirpMs` although nothing leaves the station. The trace now depends on `Send` returning non-zero. This also covers a chirp that fails for another reason, such as a peer that reads nothing, and there the trace line was just as wrong.

Logging has to stay quiet during a long outage. The loss is logged once as an error. A failed attempt is logged only when its reason differs from the previous one, so an unplugged adapter gives one line for the missing device and perhaps a second if the port then turns out to be in use. Success is logged with `opened again` and the framing in force.

`mReading` says that the reader has settled and takes bytes, which is not true of a lost port. It goes to false when the port is let go and back to true after the same 300 ms wait and flush that follow a first opening. I share that step as the `settle` lambda, because a freshly plugged adapter can deliver noise just as a freshly opened one can. I leave `mUp` alone, since the silence timer in `WaitPoll` already governs it.

A test can install its own opener through `SetSerialPortOpener` and hand out a second pseudo-terminal after the first one's master has been closed. It should pin down that `IsOpen` stays true throughout, that `IsReading` falls and rises again, that a poll written to the second master reaches `WaitPoll`, and that an answer comes out there. `Close` should then return 1.

Three smaller cases deserve checks of their own. A `Send` with the wake-up bit on a hung-up port should return 0 and leave `ParityRefused` as it was. An opener that refuses several times with the same reason should cause one warning. Closing the link while the port is still lost should finish promptly, because the reader looks at `Stopping` on every turn and an attempt does not wait for a device to appear.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,6 +59,94 @@
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 constexpr tcflag_t kMarkingBits = INPCK | PARMRK | IGNPAR | ISTRIP;
 
+constexpr short kHungUpEvents = POLLHUP | POLLERR | POLLNVAL;
+constexpr uint32_t kPortLostMs = 500;   // a hang-up that lasts longer means the port is gone
+constexpr uint32_t kReopenMs = 1000;    // between two attempts to open a lost port again
+
+// The port behind the descriptor is gone, or its peer end is.
+bool HungUp(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & kHungUpEvents) != 0;
+}
+
+// A descriptor that stands in for a lost port: the reading end of a pipe without a writer. It
+// reports a hang-up and refuses every write, as the lost port does, but holds no device. -1 when
+// the system has none to give.
+int HungUpDescriptor()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// Finds out what a port just opened carries and sets marking to suit; apply sets the line (SPACE
+// parity) with the marking in force and tells whether the port kept it. True when polls are framed
+// on the wake-up bit. Called with the port mutex held.
+template <class Apply>
+bool SetUpFraming(TSASChannelSettings::Framing framing, bool& marking, Apply apply)
+{
+    using Framing = TSASChannelSettings::Framing;
+    // A real line keeps stick parity with marking; a pseudo-terminal drops the parity bits.
+    marking = true;
+    const bool carriesNinthBit = apply();
+    if (!carriesNinthBit || framing == Framing::Gap) {
+        // Without marks a plain 0xFF must not come doubled.
+        marking = false;
+        apply();
+    }
+    return framing == Framing::WakeUp || (framing == Framing::Auto && carriesNinthBit);
+}
+
+const char* FramingText(bool wakeUp)
+{
+    return wakeUp ? "polls are framed on the wake-up bit"
+                  : "it carries no wake-up bit (a pseudo-terminal?): polls are framed by their length and a 30 ms gap";
+}
+
+// The reader's view of its port: tells a lost port from a short hang-up and paces the attempts to
+// open it again. Reader thread only.
+class TPortWatch {
+public:
+    bool IsLost() const { return mLost; }
+    // One look at a port not lost so far: true when the hang-up has now lasted too long.
+    bool BecomesLost(bool hungUp)
+    {
+        if (!hungUp) {
+            mHangUp.Stop();
+            return false;
+        }
+        if (!mHangUp.IsRunning())
+            mHangUp.Start(kPortLostMs);
+        mLost = mHangUp.IsExpired();
+        return mLost;
+    }
+    // True at once for the first attempt, then every kReopenMs.
+    bool IsAttemptDue()
+    {
+        if (mAttempt.IsRunning() && !mAttempt.IsExpired())
+            return false;
+        mAttempt.Start(kReopenMs);
+        return true;
+    }
+    // True when the attempt failed for another reason than the one before it.
+    bool IsNewReason(const std::string& reason)
+    {
+        if (reason == mReason)
+            return false;
+        mReason = reason;
+        return true;
+    }
+    void Back() { *this = TPortWatch(); }
+
+private:
+    bool mLost = false;
+    TSASTimer mHangUp, mAttempt;
+    std::string mReason;
+};
+
 } // namespace
 
 TSASLink::TSASLink(const TSASChannelSettings& settings, const std::atomic<bool>& closeRequested)
@@ -83,26 +172,14 @@
     }
     mPortName = mSettings.port;
     mFd = fd;
-    bool carriesNinthBit = false;
+    bool wakeUp = false;
     {
         std::lock_guard<std::recursive_mutex> lock(mPortMutex);
-        // A real line keeps stick parity with marking; a pseudo-terminal drops the parity bits.
-        mMarking = true;
-        carriesNinthBit = ApplyLine(false);
-        if (!carriesNinthBit || mSettings.framing == TSASChannelSettings::Framing::Gap) {
-            // Without marks a plain 0xFF must not come doubled.
-            mMarking = false;
-            ApplyLine(false);
-        }
+        wakeUp = SetUpFraming(mSettings.framing, mMarking, [this] { return ApplyLine(false); });
         mMark = false;
     }
-    using Framing = TSASChannelSettings::Framing;
-    mWakeUpFraming = mSettings.framing == Framing::WakeUp || (mSettings.framing == Framing::Auto && carriesNinthBit);
-    Logf(sas::kLogInfo, 0,
-         mWakeUpFraming.load() ? "SAS: port \"%s\" opened; polls are framed on the wake-up bit"
-                               : "SAS: port \"%s\" opened; it carries no wake-up bit (a pseudo-terminal?): polls are "
-                                 "framed by their length and a 30 ms gap",
-         mPortName.c_str());
+    mWakeUpFraming = wakeUp;
+    Logf(sas::kLogInfo, 0, "SAS: port \"%s\" opened; %s", mPortName.c_str(), FramingText(wakeUp));
     mStop = false;
     {
         std::lock_guard<std::mutex> lock(mRingMutex);
@@ -114,11 +191,12 @@
 
 int TSASLink::Close()
 {
-    const int fd = mFd.load();
     mStop = true;
     if (mReader.joinable())
         mReader.join();
     mReading = false;
+    // Read only now: until it ends, the reader may replace the descriptor of a lost port.
+    const int fd = mFd.load();
     if (fd < 0)
         return -1;
     std::lock_guard<std::recursive_mutex> lock(mPortMutex);
@@ -188,6 +266,9 @@
     if (mFd.load() < 0 || message.Empty())
         return 0;
     std::lock_guard<std::recursive_mutex> lock(mPortMutex);
+    // A port that is gone takes nothing; its failing parity change would pass for a refusal.
+    if (HungUp(mFd.load()))
+        return 0;
     const uint8_t* bytes = message.Data();
     int n = message.Length();
     if (wakeUp) {
@@ -212,12 +293,54 @@
     if (!MyUtils::SetThisThread("SASLink", MyUtils::ThreadClass::Latency))
         Logf(sas::kLogInfo, 0, "SAS: the link's reader runs at plain priority (the system refused a higher one)");
     // Line noise from before the open is discarded once the port has settled.
-    for (int i = 0; i < 30 && !Stopping(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::tcflush(mFd.load(), TCIOFLUSH);
-    mReading = true;
-    sas::TSASFramer framer([this](sas::TSASMessage& message) { PushPoll(message); },
-                           mWakeUpFraming.load() ? sas::TSASFramer::Mode::WakeUp : sas::TSASFramer::Mode::Gap);
+    const auto settle = [this] {
+        for (int i = 0; i < 30 && !Stopping(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::tcflush(mFd.load(), TCIOFLUSH);
+        mReading = true;
+    };
+    const auto newFramer = [this] {
+        return sas::TSASFramer([this](sas::TSASMessage& message) { PushPoll(message); },
+                               mWakeUpFraming.load() ? sas::TSASFramer::Mode::WakeUp : sas::TSASFramer::Mode::Gap);
+    };
+    TPortWatch watch;
+    // A lost port's descriptor is given up, so that it neither holds the device nor its lock when
+    // the port comes back. The link still counts as open: a stand-in takes the descriptor's place.
+    const auto letGo = [this] {
+        Logf(sas::kLogError, 0, "SAS: port \"%s\" is gone; it will be opened again when it comes back",
+             mPortName.c_str());
+        mReading = false;
+        const int standIn = HungUpDescriptor();
+        if (standIn < 0)
+            return;
+        std::lock_guard<std::recursive_mutex> lock(mPortMutex);
+        ::close(mFd.exchange(standIn));
+    };
+    // One attempt to open the lost port; what it carries is found anew, it may be another device.
+    const auto reopen = [&] {
+        std::string error;
+        const int fd = MyUtils::SerialPorts().Open(mPortName, mSettings.baud, &error);
+        if (fd < 0) {
+            if (watch.IsNewReason(error))
+                Logf(sas::kLogWarn, 0, "SAS: port \"%s\" not opened again yet: %s", mPortName.c_str(), error.c_str());
+            return false;
+        }
+        bool wakeUp = false;
+        {
+            std::lock_guard<std::recursive_mutex> lock(mPortMutex);
+            ::close(mFd.exchange(fd));
+            wakeUp = SetUpFraming(mSettings.framing, mMarking, [this] { return ApplyLine(false); });
+            mMark = false;
+            mParityRefused = false;
+        }
+        mWakeUpFraming = wakeUp;
+        Logf(sas::kLogInfo, 0, "SAS: port \"%s\" opened again; %s", mPortName.c_str(), FramingText(wakeUp));
+        settle();
+        return true;
+    };
+    settle();
+    sas::TSASFramer framer = newFramer();
+    uint32_t brokenBefore = 0, noiseBefore = 0;   // counted by the framers of ports lost since
     uint8_t buffer[64];
     while (!Stopping()) {
         // Idle, the thread sleeps until a byte comes (looking at the close request now and then);
@@ -228,16 +351,28 @@
         const uint32_t now = MyUtils::GetTicks();
         for (ssize_t i = 0; i < got; ++i)
             framer.Feed(buffer[i], now);
-        if (got <= 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
-            // The peer end is gone (a pty whose host closed): nothing to read until it comes back.
+        const bool hungUp = got <= 0 && (p.revents & kHungUpEvents) != 0;
+        if (hungUp) {
+            // The port or its peer end is gone (an adapter pulled out, a pty whose host closed):
+            // this descriptor stays dead, there is nothing to read until the port is opened again.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         framer.CheckGap(now);
         mFraming = framer.Pending();
-        mBrokenPolls = framer.DroppedPartials();
-        mNoiseBytes = framer.StrayBytes();
+        mBrokenPolls = brokenBefore + framer.DroppedPartials();
+        mNoiseBytes = noiseBefore + framer.StrayBytes();
         if (mBurstDropped != 0 && got <= 0 && !framer.Pending() && Waiting() == 0)
             ReportDrops();   // the line is quiet and the channel has caught up: the burst is over
+        if (!watch.IsLost()) {
+            if (watch.BecomesLost(hungUp))
+                letGo();
+        } else if (watch.IsAttemptDue() && reopen()) {
+            // The port starts with no message under way; the counts go on from where they stood.
+            brokenBefore += framer.DroppedPartials();
+            noiseBefore += framer.StrayBytes();
+            framer = newFramer();
+            watch.Back();
+        }
     }
     ReportDrops();
 }
@@ -309,8 +444,7 @@
             }
             sas::TSASMessage chirp;
             chirp.Append(mSettings.address);
-            Send(chirp, true);
-            if (sas::gTrace.load())
+            if (Send(chirp, true) != 0 && sas::gTrace.load())
                 Logf(sas::kLogTrace, 0, "TX SAS: %s (%u ms) wake-up 1", chirp.HexDump().c_str(), MyUtils::GetTicks());
             silence.Start(kChirpMs);
         }
